Constructing TNullLinkChunks with a recordsPerChunk of zero or less never finishes once a record list holds a record: the chunk list just keeps growing. Such a size should give one chunk per non-empty record list, so the null links still get listed. Positive sizes must split as before.

The TNullLinkChunks constructor walks each record list with from += recordsPerChunk and pushes one chunk per step. Nothing checks recordsPerChunk, so the loop relies on the caller passing a positive number. With zero, from never moves. With a negative number, from moves away from count. In both cases from < count stays true, and m_chunks grows until memory runs out or, for a negative size, from possibly overflows first. The default of 8192 avoids this, but the parameter is public and the tests already pass sizes of their own.

Take a list of 10 records. With recordsPerChunk 0, the present loop pushes the range 0 to 0 again and again. With -5, it pushes 0 to -5, then -5 to -10, and so on. Under the new code both sizes give the single range 0 to 10. With size 4, the old and the new loop both give 0 to 4, 4 to 8 and 8 to 10.

I read a size below 1 as "do not split" and use the list's own count as the step. Raising the size to 1 would also end the loop, but it would create one chunk and one log per record, which is wasteful for a large file. Falling back to 8192 would repeat the default's value in a second place. The rule goes into a small file-local function, where its comment can explain it. The loop now computes the end of each chunk from the records that remain and starts the next chunk there. The sum therefore cannot exceed count, whatever the size is.

An empty list has a step of 0 for such a size, but the loop body does not run because from < count is false at once. m_logs is still sized from m_chunks, so each chunk keeps its own log. A test should construct the chunks with 0 and with a negative size, call Work, and expect Links to equal the result of the default size. The positive sizes should stay covered too.

@@ -6,6 +6,17 @@
 #include "model/WalkStack.h"
 
 #include <algorithm>
+
+namespace {
+
+// The records a chunk takes from a list of count records: as many as asked for. Steps of a
+// number below 1 would never reach the end of the list: the whole list is one chunk then.
+int chunkSize(int recordsPerChunk, int count)
+{
+    return recordsPerChunk < 1 ? count : recordsPerChunk;
+}
+
+} // namespace
 
 void TNullLinkList::AddSubtree(const TMyData *root)
 {
@@ -77,8 +88,12 @@
 {
     for (int t = 0; t < db.GetRecordTypeCount(); ++t) {
         const int count = db.GetRecordListAt(t)->Count();
-        for (int from = 0; from < count; from += recordsPerChunk)
-            m_chunks.push_back({t, from, std::min(count, from + recordsPerChunk)});
+        const int step = chunkSize(recordsPerChunk, count);
+        for (int from = 0; from < count;) {
+            const int to = from + std::min(step, count - from);
+            m_chunks.push_back({t, from, to});
+            from = to;
+        }
     }
     m_logs.resize(m_chunks.size());
 }
